Expressions such as `"[^"]*"`, `[0-9]+\.[0-9]+` or `[0-9]{2}:` are everyday token rules, yet they get no straight plan, because any repetition before the last node disqualifies a branch. They fall back to general backtracking, although only one repetition count can ever lead to a match; an unclosed string is retried at each shorter length. Give such branches the straight path when what follows cannot begin with a repeated unit, when everything after is optional, or when the count is fixed. The prefix refusal should likewise accept fixed counts and a repeated item after the prefix. Match results must stay as they are.

StraightPlan decides whether a branch can be matched from left to right without backtracking. Today it accepts a node before the last one only if its Min and Max are both 1. That rule is safe, but it is far narrower than the property it stands for. What matters is not whether a node repeats, but whether a repetition ever has to give something back.

Take `"[^"]*"`. The set in the middle has Min 0 and no upper bound, so StraightPlan returns false at index 1. On the text `"abc` without a closing quote, the general procedure lets the set take a, b and c, fails to find a quote, and then tries the rest of the pattern at the shorter counts too. None of these tries can succeed, because the unit at each of those positions is one the set has just accepted, and the set does not accept a quote.

The argument generalises. Suppose a greedy node has taken k matches. At any smaller count, the next unit is one that began a further match of that node. If the rest of the branch must consume something, and cannot begin with any unit the node can begin with, then the rest fails at every smaller count. The maximal count is the only one worth trying, and taking it without a way back gives the same answer.

The data for this test already exists. Each node has AddFirst, which adds the units a match can begin with and reports whether the node can match without consuming a unit. I collect the units of the repeated node in one TReFirstChars and those of the following nodes in another, up to and including the first node that must consume something. The repetition is settled if the two sets do not meet.

These sets may be too wide, but must never be too narrow, since callers already skip attempts on their strength. That direction suits me: a set that is too wide makes the two overlap, and the branch simply stays with the general matcher. NonAscii is one flag for all units from U+0080 on, so two sets that both carry it count as overlapping. This loses some expressions, but it cannot produce a wrong plan.

Position checks such as `\b` in the rest do no harm. They consume nothing and AddFirst returns true for them, so the scan goes on to the next node, and the argument still holds because the position has not moved. If the scan reaches the end without finding a node that must consume, disjoint sets prove nothing. For `[a-z]+\b` a shorter count could matter in principle, so I refuse a plan there.

There is one exception at that end. If every following node has Min 0, the rest cannot fail at all. A greedy node tries its longest count first, so that first try succeeds and nothing is given back. This covers `[0-9]+\.?[0-9]*`, where the units of the first and last sets overlap completely. On `12.5;` from position 1, the first set moves to 3, the dot to 4 and the last set to 5, where the match ends.

A fixed count is the simplest case. In `[0-9]{2}:` the set must match twice and may not match more, so there is no choice to revisit. I define this as Min at least 1 and equal to Max. The lower limit is needed because a Max of 0 means unbounded in this engine, so a node with both bounds at 0 is an open repetition and not a fixed count of zero.

Non-greedy nodes before the last keep their present treatment unless their count is fixed. With disjoint sets they should end at the same place as a greedy node, but that relies on how the general matcher steps a bounded non-greedy item up to its maximum, which would still have to be checked. I also leave out repeated nodes that can match without consuming, which includes back references, because the argument depends on each repetition starting at a known unit.

MatchStraight has to follow. At present it calls MatchOnce a single time for each node but the last, and only the last node gets the loop over Min and the call to RepeatGreedy. I treat all nodes alike: match Min times, then repeat greedily unless the node is NonGreedy or has a fixed count. The early end of the loop when a match does not move stays, so a required position check still counts as met after one round. For `"abc"` the position goes from 1 to 2, then to 5, then to 6, and the result is 2. For the unclosed `"abc` it goes to 2 and 5, the quote fails once, and the result is 0.

The last node keeps its behaviour. A NonGreedy tail still stops at Min. A tail with a fixed count no longer calls RepeatGreedy, which would have had no room left under Max anyway. The tail must still have SimpleTail set.

The same notion of a fixed count belongs in the prefix refusal. FixedPlan asks for Min and Max of 1, and BuildPrefixCheck asks the same of the node after the group, so `(r|b)?"{3}` followed by a more complex body gets no quick refusal. A refusal only needs something every match must do. An alternative with fixed counts ends at one known place, and the item after it must match at least Min times whatever its Max is. Requiring those Min matches in PrefixRefuses is therefore sound. With that expression on `rb"`, the quotes fail at r; r matches but the quotes fail at b; the alternative b fails at r; so the attempt is refused.

I considered possessive handling inside MatchNode instead. That would also help branches containing groups, but MatchNode carries the quirks that lexer files rely on, and the fast path is the place where a shape can be proven harmless once, at compile time. Callers in lexer_regexpr.cpp choose between MatchPlan, MatchAltPlan and the general way by HasPlan and PlanGroup, so they need no change. The comment on Plan in the nodes header still says that only the last node repeats, and that wording should be updated separately. One effect at the margin is possible: an attempt that the general matcher abandons at its step limit can probably finish now, since it makes far fewer tries.

Tests should compare end positions and group bounds for closed and unclosed strings, `[0-9]+\.[0-9]+` on `12.5` and `12.`, and `[0-9]{2}:` with one, two and three digits. They should also pin the shapes that must keep backtracking: `a*ab` on `aaab` has to match all four units, although taking every a at once would fail. Ignoring case, `s+` before a unit from U+0080 on is worth a case, because the long s makes the two sets overlap. For the prefix check, texts with one, two and three quotes after a prefix cover the Min rule.

@@ -69,9 +69,61 @@
   return empty;
 }
 
-// Accepts a branch in which only the last node may repeat. With nothing after it, no repetition
-// ever has to be given back: ab* has this shape, a*b has not. On false APlan may hold part of the
-// nodes and must not be used.
+namespace {
+
+// True when no unit belongs to both sets. NonAscii is one flag for all units from U+0080 on, so
+// two sets that both have it count as overlapping even if their units differ.
+bool Disjoint(const TReFirstChars& A, const TReFirstChars& B) {
+  return (A.Ascii & B.Ascii).none() && !(A.NonAscii && B.NonAscii);
+}
+
+// Whether the bounds leave the node no choice of how often it matches, as in x or x{3}. A Max of 0
+// is unbounded, so Min must be at least 1 for equal bounds to mean a fixed count.
+bool HasExactCount(const TRENodeBase& ANode) { return ANode.Min >= 1 && ANode.Min == ANode.Max; }
+
+// Whether the repetition ANodes[AIndex] can take all it gets and never has to give any of it back.
+// This holds in two cases:
+// - The rest must consume something and cannot begin with a unit that begins the repeated node. At
+//   each smaller count the unit ahead is one the node went on to match, so the rest would fail
+//   there: "[^"]*" has this shape, a*ab has not.
+// - All nodes after it are optional. The rest then cannot fail, and the longest count, which is
+//   tried first, is the match: [0-9]+\.?[0-9]* has this shape.
+// A rest that can match empty and yet fail, such as a lone \b, is left to the general matcher.
+bool KeepsAllItTakes(const std::vector<std::unique_ptr<TRENodeBase>>& ANodes, size_t AIndex) {
+  const TRENodeBase& n = *ANodes[AIndex];
+  if (n.NonGreedy || n.Min < 0) return false;
+  TReFirstChars own;
+  // A node that may match without consuming (a check, a back reference) has no known first unit.
+  if (n.AddFirst(own)) return false;
+  TReFirstChars rest;
+  bool allOptional = true;
+  for (size_t i = AIndex + 1; i < ANodes.size(); ++i) {
+    const TRENodeBase& r = *ANodes[i];
+    if (r.Min != 0) allOptional = false;
+    const bool empty = r.AddFirst(rest);
+    if (!empty && r.Min > 0) return Disjoint(own, rest);
+  }
+  return allOptional;
+}
+
+// Matches a simple node the Min times it has to; Pos is only meaningful afterwards on true.
+bool MatchRequired(TRENodeBase& ANode, TReContext& C, int& Pos) {
+  for (int k = 0; k < ANode.Min; ++k) {
+    const int before = Pos;
+    if (ANode.MatchOnce(C, Pos) == 0) return false;
+    // A match that did not move would only repeat itself, so the remaining required rounds count
+    // as met.
+    if (Pos == before) break;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Accepts a branch in which no repetition ever has to be given back. The last node may repeat
+// freely, as nothing follows it; a node before it needs a fixed count or must pass
+// KeepsAllItTakes. So ab*, a*b and a{2}b have this shape, a*ab has not. On false APlan may hold
+// part of the nodes and must not be used.
 bool TreRootNode::StraightPlan(const TreBranchNode& AAlt, std::vector<TRENodeBase*>& APlan) {
   APlan.clear();
   const auto& nodes = AAlt.Nodes;
@@ -79,7 +131,7 @@
   for (size_t i = 0; i < nodes.size(); ++i) {
     const TRENodeBase& n = *nodes[i];
     if (!n.Simple) return false;
-    if (i + 1 < nodes.size() && (n.Min != 1 || n.Max != 1)) return false;
+    if (i + 1 < nodes.size() && !HasExactCount(n) && !KeepsAllItTakes(nodes, i)) return false;
     APlan.push_back(nodes[i].get());
   }
   return APlan.back()->SimpleTail;
@@ -116,20 +168,21 @@
   PlanGroup = g;
 }
 
-// Stricter than StraightPlan: the last node must match exactly once too, so one run of MatchOnce
-// calls settles whether the branch matches at a position.
+// Stricter than StraightPlan: each node, the last one too, must have a fixed count. One run of
+// MatchRequired calls then settles whether the branch matches at a position and where it ends.
 bool TreRootNode::FixedPlan(const TreBranchNode& AAlt, std::vector<TRENodeBase*>& APlan) {
   APlan.clear();
   if (AAlt.Nodes.empty()) return false;
   for (const auto& n : AAlt.Nodes) {
-    if (!n->Simple || n->Reference || n->Min != 1 || n->Max != 1) return false;
+    if (!n->Simple || n->Reference || !HasExactCount(*n)) return false;
     APlan.push_back(n.get());
   }
   return true;
 }
 
 // Prepares the refusal test for a group that occurs at most once, followed by a node that must
-// match exactly once, as in (ab|c)?d. Whatever comes after that node is not examined.
+// match at least once, as in (ab|c)?d or (ab|c)?d{3}. Only the Min matches of that node are
+// tested; whatever it may take beyond them, and whatever comes after it, is not examined.
 void TreRootNode::BuildPrefixCheck() {
   PrefixGroup = nullptr;
   PrefixPlans.clear();
@@ -140,7 +193,7 @@
   auto* g = dynamic_cast<TreSubExpr*>(nodes[0].get());
   const TRENodeBase* next = nodes[1].get();
   if (!g || g->Min < 0 || g->Min > 1 || g->Max != 1 || g->Alternatives.empty()) return;
-  if (!next->Simple || next->Reference || next->Min != 1 || next->Max != 1) return;
+  if (!next->Simple || next->Reference || next->Min < 1) return;
   for (const auto& alt : g->Alternatives) {
     PrefixPlans.emplace_back();
     if (!FixedPlan(*alt, PrefixPlans.back())) {
@@ -159,36 +212,31 @@
   int p = Pos;
   // Covers an optional group being left out. When the group is required this test merely refuses
   // less often.
-  if (PrefixNext->MatchOnce(C, p) != 0) return false;
+  if (MatchRequired(*PrefixNext, C, p)) return false;
   for (const auto& plan : PrefixPlans) {
     p = Pos;
     bool matched = true;
     for (TRENodeBase* n : plan)
-      if (n->MatchOnce(C, p) == 0) {
+      if (!MatchRequired(*n, C, p)) {
         matched = false;
         break;
       }
-    if (matched && PrefixNext->MatchOnce(C, p) != 0) return false;
+    if (matched && MatchRequired(*PrefixNext, C, p)) return false;
   }
   return true;
 }
 
 int TreRootNode::MatchStraight(const std::vector<TRENodeBase*>& APlan, TReContext& C, int& Pos) {
   int p = Pos;
-  const size_t last = APlan.size() - 1;
-  for (size_t i = 0; i < last; ++i)
-    if (APlan[i]->MatchOnce(C, p) == 0) return 0;
-  TRENodeBase* t = APlan[last];
-  for (int k = 0; k < t->Min; ++k) {
-    const int before = p;
-    if (t->MatchOnce(C, p) == 0) return 0;
-    // A match that did not move would only repeat itself, so the remaining required rounds count
-    // as met.
-    if (p == before) break;
-  }
-  // A NonGreedy node stops at Min, since nothing follows that could ask for more: with Min 2 it
-  // takes two units of "aaaa".
-  if (!t->NonGreedy) t->RepeatGreedy(C, p, t->Min);
+  for (TRENodeBase* n : APlan) {
+    if (!MatchRequired(*n, C, p)) return 0;
+    // A NonGreedy node whose count is not fixed can only stand last. It stops at Min, since
+    // nothing follows that could ask for more: with Min 2 it takes two units of "aaaa".
+    if (n->NonGreedy || HasExactCount(*n)) continue;
+    // StraightPlan has made sure that a smaller count could not help, so when a later node fails,
+    // the whole attempt has failed.
+    n->RepeatGreedy(C, p, n->Min);
+  }
   Pos = p;
   return 2;
 }
